A filter file, or a cell of the filter grid, can only name rate codes one at a time. If someone writes a run of codes as "105-110", a save stores that line as typed, but the next load drops it without a word, so the calls with those codes are filtered wrongly. Loading should understand two three-digit codes joined by a hyphen as every code from the first to the last, both included, in the column the line belongs to. A range whose first code is higher than its last should still be ignored, and lines of exactly three characters should keep their present meaning.

The loop in parseRateFilter pads each line with padZero3, checks whether it is a call type name, and otherwise keeps it only if it has exactly three characters and a column has already been opened. The condition is line.size() != 3 || current < 0, and its only answer is continue. A line such as "105-110" has seven characters, so it is skipped and nothing tells the user.

The save side makes this worse than a missing convenience. rateFilterSaveLines takes every non-empty cell, pads it and writes it out. padZero3 does not touch a text of seven characters, so a cell holding "105-110" reaches the file exactly as typed. The save therefore accepts a text that the load cannot use, and the six codes the user meant are missing once the file is read back.

I want the load to give the range its obvious meaning. The alternative is to expand ranges during the save, so that files only ever hold single codes. I decide against it for two reasons. The save would then write something other than the cells it is given, which the declaration of rateFilterSaveLines describes as its output. It would also do nothing for a file written in a text editor. Expanding during the load covers both sources and leaves the bytes that a save writes as they are.

The syntax has to stay clear of anything that already loads. Today any three characters other than a type name form a code, so "5-9" is a valid code, however odd it looks, and it must remain one. For that reason a range needs both ends written with three digits, which makes it exactly seven characters long. Lines of that length are always dropped today unless they are type names, and a type name is recognised before the range is considered. No line that yields a code now can therefore change its meaning.

The two ends need a strict digit test. QString::toInt looks like the short way, but it accepts a sign and surrounding blanks, so "+05-110" would pass as a range starting at 5. A small function that walks the characters and returns -1 for anything outside 0 to 9 avoids that. With three digits the largest value is 999, so the arithmetic cannot overflow, and a single range can add at most 1000 codes.

Each number in the range becomes a code again through padZero3, the same helper that pads single lines. This matters for low codes: "098-101" has to give "098", "099", "100" and "101", not "98" and "99" with two characters. The filter keeps holding codes of three characters only, so whatever uses the lists or the cells needs no knowledge of ranges.

Take the lines "Local", "105-107", "201". Under the present loop the second line is skipped, so the Local column holds only "201" in its first row, and rowCount stays at its initial value of 2. Under the new loop the column holds "105", "106", "107" and "201" in that order. The variable row starts at 1 and reaches 5 after four codes, so rowCount becomes 5, which is the four codes plus the header row.

A range that runs backwards, such as "110-105", gives nothing now and will still give nothing, because counting from 110 up to 105 never starts. I considered swapping the ends, but a reversed range is as likely to be a typing mistake in one of the numbers as a deliberate choice, and guessing could fill a column with codes nobody wanted. A range with equal ends, such as "105-105", gives the single code "105".

The storing code itself does not need new rules. It already pads the column up to row, places the code, appends it to the list and moves row on. I only have to run that body once per code instead of once per line. Keeping one path for single codes and ranges guarantees that the cells, the lists and rowCount advance together. Duplicates are also treated as today: a code given alone and again inside a range appears twice, just as two equal lines do.

LoadRateFilter copies the bytes it has read over the current filter, not the parsed result. A range therefore remains a range line in that copy, and loading the copy expands it in the same way. That is fine, but it deserves a comment at the copy, because the file and the filter in memory no longer match line for line. The same applies to the save, where a reader may wonder why a cell of seven characters passes through unchanged.

One consequence is visible to users. After a load, the grid should show the single codes rather than the range, and saving that grid then writes one line per code. The filter window presumably sizes its grid from rowCount, which stays correct. I still have to check that it copes with a column of several hundred rows, since a short file can now produce one.

Tests should call parseRateFilter with a range between single codes and check the cells, the lists and rowCount together. A case such as "098-101" pins the padding. Further cases should show that "110-105", "+05-110" and a range placed before the first type line add nothing, and that "5-9" is still stored as a code. A round trip through SaveRateFilter and LoadRateFilter with a cell of "105-110" would confirm that the saved line is unchanged and that all six codes come back.

@@ -3,6 +3,9 @@
  * lines. A load splits and parses the bytes, then copies them unchanged over the current filter. A
  * save writes the chosen file first and copies what it reads back from it. Both skip the copy when
  * the two paths lead to one file.
+ *
+ * Below a type line, a line holds one code or a range of codes such as "105-110". A load spells a
+ * range out, so the lists and the cells it fills hold single codes only.
  */
 #include "traffic/RateFilter.h"
 
@@ -16,8 +19,12 @@
 namespace yarvo {
 namespace {
 
+constexpr qsizetype kCodeLength = 3;
+// Two codes and the hyphen between them.
+constexpr qsizetype kRangeLength = 2 * kCodeLength + 1;
+
 QString padZero3(QString s) {
-    while (s.size() < 3) s.prepend('0');
+    while (s.size() < kCodeLength) s.prepend('0');
     return s;
 }
 
@@ -34,6 +41,37 @@
     } catch (const FileError &) {
         // The filter in use is already loaded; a stale copy only affects the next start.
     }
+}
+
+// The number written by the digits of code; -1 when a character is not a digit.
+int codeNumber(const QString &code) {
+    int number = 0;
+    for (const QChar ch : code) {
+        const char16_t c = ch.unicode();
+        // QString::toInt would also take a sign or blanks, which no end of a range may have.
+        if (c < u'0' || c > u'9') return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// The codes of a range line such as "105-110", both ends included. Empty for any other line and
+// for a range whose first code is higher than its last.
+QStringList codesOfRange(const QString &line) {
+    QStringList codes;
+    if (line.size() != kRangeLength || line[kCodeLength] != u'-') return codes;
+    const int first = codeNumber(line.left(kCodeLength));
+    const int last = codeNumber(line.mid(kCodeLength + 1));
+    if (first < 0 || last < 0) return codes;
+    for (int n = first; n <= last; ++n) codes << padZero3(QString::number(n));
+    return codes;
+}
+
+// The codes a padded line adds to its column; empty for a line that is to be skipped.
+QStringList codesOfLine(const QString &line) {
+    // Any three characters are a code, so "5-9" is one and not a range.
+    if (line.size() == kCodeLength) return QStringList{line};
+    return codesOfRange(line);
 }
 
 // Lines as a text-file reader gives them: CR LF, LF or CR ends a line; a last
@@ -70,12 +108,15 @@
             row = 1;
             continue;
         }
-        if (line.size() != 3 || current < 0) continue;
+        if (current < 0) continue;
+        const QStringList codes = codesOfLine(line);
         QStringList &col = f.cells[current];
-        while (col.size() < row) col << QString();
-        col[row - 1] = line;
-        f.lists[current] << line;
-        ++row;
+        for (const QString &code : codes) {
+            while (col.size() < row) col << QString();
+            col[row - 1] = code;
+            f.lists[current] << code;
+            ++row;
+        }
         // row is already one past the last code: after two codes it is 3, the codes plus the
         // header row.
         if (f.rowCount < row) f.rowCount = row;
@@ -88,6 +129,8 @@
     const QByteArray data = readWholeFile(path);
     into = parseRateFilter(splitLines(data));
     const QString current = withTrailingSlash(programFolder) + kCurrentRateFilterName;
+    // The copy takes the bytes as read, so a range stays one line there and is spelled out again
+    // when the copy is loaded.
     if (!sameFile(path, current)) copyOverCurrent(data, programFolder);
 }
 
@@ -97,6 +140,8 @@
         out << QString::fromLatin1(callTypes()[n].name);
         for (QString &cell : cells[n]) {
             if (cell.isEmpty()) continue;
+            // A range is longer than a code, so padding leaves it alone and it is written as typed;
+            // parseRateFilter spells it out.
             cell = padZero3(cell);
             out << cell;
         }
